When a squad operation ends in a runtime error, the squad is left half changed. If the new sum fails after setting the quantity or adding a member, the quantity or member stays, and later cost queries fail too. A failed clone has already emptied the target, and cloning a squad from itself loses its members. After an error, setting the quantity, adding and cloning should leave the squad's content, quantity and cached costs as they were. Cloning from itself or from a squad inside it should give a full copy. Removal should still stand.

The trouble starts in Recalculate. It writes 0 into pointCost_ and equippedPointCost_ and then accumulates directly in these two members, while MNumberText::Finite throws error 6 as soon as a value becomes infinite. A sum that stops in the middle therefore leaves the cache holding a partial sum, or a sum that has not yet been multiplied by quantity_. The getters hide this because they sum again, but the stored values are wrong until a later sum succeeds.

SetQuantity and Add make it worse, because both change the squad first and sum afterwards. When CalculatePointCost throws, the caller sees an error, yet the new quantity or the new member is already in place. The cause of the failure is then part of the squad, so every later getter call runs into the same error until something is changed back by hand.

Take a squad with members of 10 and 15 points and quantity 3, which costs 75. Adding an empty wrapper without a key succeeds in the unsorted, unindexed list, because nothing asks the wrapper for its name. The sum then asks it for PointCost, which is error 91. Today the squad ends with three members and a cached pointCost_ of 25, and PointCost throws 91 from then on. With the new code the wrapper is taken out again, Count is 2, the cache keeps its former values and PointCost gives 75.

The quantity behaves in the same way. With one member of 1e308 points and quantity 1, SetQuantity(2) multiplies to infinity and throws error 6. Today quantity_ remains 2 and pointCost_ holds the unmultiplied 1e308. Afterwards quantity_ is 1 again, and because 1e308 times 1 is finite, the next getter call succeeds.

Clone has a different weakness. CloneWithoutSum overwrites the name, the description, the key and the quantity, and clears the list before it copies a single member. If the copy then exceeds the bounds of CCopying, the former content is gone and only a fragment of the new one is there. It also assumes that the source is independent of the target. For squad.Clone(squad) the Clear empties the very list that is about to be read, so the result has no members. A source that sits inside the target goes away with the same Clear.

I fix the sum first, since the other operations rest on it. Recalculate gathers in two local variables and assigns both members after the last Finite call. The order of the additions and the places where Finite checks them stay the same, so a sum that succeeds gives the same result, and one that fails throws the same error. Inner squads still renew their own caches on the way, and those that finished before the failure keep their correct new values.

For SetQuantity and Add I use a small guard object that runs an undo step in its destructor unless it was told to keep the result. A try block that rethrows would work too, but this file already ties its nesting counter to a scope, and the guard follows that pattern. Summing a candidate before it goes into the list is the other option. It would need a second version of the sum that includes a member not yet in the list, and the list decides about refusals only when it files the member.

Undoing Add needs the position of the member. CKeyedList::Add gives the new count, which is the position only where the list appends, and a squad's list can probably become sorted by reading a document. I therefore search for the wrapper by its address, from the end. The same wrapper may stand in the list twice, and the one just filed is then the later one, because equal names keep the order in which they came. The return statement of Add also relies on the count being the position, but that is a separate question and I leave it alone.

One trace of a failed Add remains on the member itself: a key that the list stored in it stays there. This already happens when the list refuses a member because its key is in use, so I do not add a special rule. SetFullInfo(false) still runs only after the sum has succeeded, so a member that is taken out again is not turned into a summary.

Clone builds the copy in a separate CMultUnit and touches the target only when that copy is complete and summed. The separate squad first receives the Sorted and Indexed flags of the target's list, because these decide the order of the members and which of them are refused. Since the source is read to its end before anything is cleared, the source may be the target, a squad inside it, or a squad that contains it.

To hand over the result I could swap the two units_ pointers. That would be shorter, but Units() gives out a reference to the list, and a caller that holds one across a Clone would be left with the wrong list. I keep the list object, clear it and file the finished wrappers in it through Share. Their flags and order already match, so each of them finds the same place again. The cached costs come from the copy, and as before only when it has members.

CloneWithoutSum then only ever fills squads that were made for the copy, so its own Clear has nothing left to do and goes away. The scope of CCopying stays where it is, which means that the counts and the nesting depth are the same as today. The separate squad exists once per outermost Clone, not once per level, because inner squads go through CloneWithoutSum directly.

Remove does not get the guard, on purpose. If members were changed in place until the sum overflows, taking one out is the way back, and putting it in again because the rest still fails would block that way. Reading and importing keep what was read before a failure, which is the contract of CBaseUnit, so I do not undo them either. There the new Recalculate has one visible effect: if the final sum fails, the cached costs stay as the file gave them instead of holding a partial sum.

Tests should pin down the 10 and 15 point squad with the empty wrapper, expecting error 91, Count 2 and a cost of 75, and the 1e308 member with SetQuantity(2), expecting error 6 and quantity 1. For Clone, a source that exceeds the member bound should give error 7 and leave the name, the quantity and the members of the target as they were. Cloning a squad from itself should keep its members and cost, and cloning it from one of its own inner squads should give that inner squad's content. A removal whose remaining sum still fails should leave the member removed.

@@ -1,9 +1,11 @@
 /*
  * Implements the squad: members sit in an unsorted, unindexed list of wrappers, and both costs are
- * a cache that Recalculate rebuilds on every getter call. Adding, removing and setting the
- * quantity sum again; cloning and importing add members as summaries without a sum and take one at
- * the end. Reads and imports count nesting through CNesting and cloning counts members through
- * CCopying, so self-referencing or very deep data ends in a runtime error.
+ * a cache that Recalculate rebuilds on every getter call, both values or neither. Adding and
+ * setting the quantity sum again and are undone where the sum fails; a removal sums again too, but
+ * stands in any case. Cloning and importing add members as summaries without a sum and take one at
+ * the end; a clone is built apart and replaces the content only once it is complete and summed.
+ * Reads and imports count nesting through CNesting and cloning counts members through CCopying, so
+ * self-referencing or very deep data ends in a runtime error.
  */
 #include "units/mult_unit.h"
 
@@ -40,6 +42,33 @@
 
 int CNesting::depth_ = 0;
 
+// Undoes a step when its scope is left by an error, that is, before Keep was called. The undoing
+// itself must not throw.
+template <class TUndo>
+class CRollback {
+  public:
+    explicit CRollback(TUndo undo) : undo_(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+// Position of this very wrapper, 0 if it isn't there. Searched from the end: where the list holds
+// the wrapper twice, the one that was filed last stands behind the other.
+std::int32_t LastPositionOf(const CUnitList& list, const CGenUnit& member) {
+    std::int32_t position = list.Count();
+    while (position > 0 && &list.Item(position) != &member)
+        --position;
+    return position;
+}
+
 }  // namespace
 
 CMultUnit::CMultUnit() {
@@ -56,9 +85,13 @@
 }
 
 void CMultUnit::SetQuantity(std::int16_t quantity) {
+    // A quantity with which the cost can't be summed gives way to the former one.
+    const std::int16_t former = quantity_;
+    CRollback undo([&] { quantity_ = former; });
     // E.g. 0 or -3 become 1; the cost is then summed with the new multiplier.
     quantity_ = quantity < 1 ? std::int16_t{1} : quantity;
     CalculatePointCost();
+    undo.Keep();
 }
 
 double CMultUnit::PointCost() const {
@@ -72,23 +105,27 @@
 }
 
 // Sums the members' costs, then multiplies by quantity_: members of 10 and 15 points with quantity
-// 3 give (10 + 15) * 3 = 75. An empty list gives 0.
+// 3 give (10 + 15) * 3 = 75. An empty list gives 0. Where the sum fails, this squad's cache stays
+// as it was; inner squads that were done before keep their new values.
 void CMultUnit::Recalculate() const {
-    pointCost_ = 0;
-    equippedPointCost_ = 0;
+    double points = 0;
+    double equippedPoints = 0;
     for (const CGenUnit& member : Units()) {
         if (const CMultUnit* squad = member.AsSquad()) {
             // Once for both costs: asking each getter would double the work with every level of nesting.
             squad->Recalculate();
-            pointCost_ = MNumberText::Finite(squad->pointCost_ + pointCost_);
-            equippedPointCost_ = MNumberText::Finite(squad->equippedPointCost_ + equippedPointCost_);
+            points = MNumberText::Finite(squad->pointCost_ + points);
+            equippedPoints = MNumberText::Finite(squad->equippedPointCost_ + equippedPoints);
         } else {
-            pointCost_ = MNumberText::Finite(member.PointCost() + pointCost_);
-            equippedPointCost_ = MNumberText::Finite(member.EquippedPointCost() + equippedPointCost_);
-        }
-    }
-    pointCost_ = MNumberText::Finite(pointCost_ * quantity_);
-    equippedPointCost_ = MNumberText::Finite(equippedPointCost_ * quantity_);
+            points = MNumberText::Finite(member.PointCost() + points);
+            equippedPoints = MNumberText::Finite(member.EquippedPointCost() + equippedPoints);
+        }
+    }
+    points = MNumberText::Finite(points * quantity_);
+    equippedPoints = MNumberText::Finite(equippedPoints * quantity_);
+    // Nothing fails from here on, so the two values always belong together.
+    pointCost_ = points;
+    equippedPointCost_ = equippedPoints;
 }
 
 CGenUnit* CMultUnit::Add(std::shared_ptr<CGenUnit> member, const std::string& key) {
@@ -96,7 +133,11 @@
     const std::int32_t position = units_->Add(member, memberKey);
     // The list signals a refusal with position 0; the sum is then left as it was.
     if (position == 0) return nullptr;
-    CalculatePointCost();
+    // A member that can't be summed, e.g. an empty wrapper, is taken out again. It is searched for,
+    // since a sorted list may have filed it before the end.
+    CRollback undo([&] { units_->Remove(LastPositionOf(*units_, *member)); });
+    CalculatePointCost();
+    undo.Keep();
     member->SetFullInfo(false);
     return &units_->Item(position);
 }
@@ -107,6 +148,8 @@
     if (units_->Add(member) > 0) member->SetFullInfo(false);
 }
 
+// A removal stands even where the rest can't be summed: taking members out is the way back from a
+// sum that overflows.
 void CMultUnit::Remove(std::int32_t position) {
     units_->Remove(position);
     CalculatePointCost();
@@ -117,10 +160,31 @@
     CalculatePointCost();
 }
 
+// The copy is built and summed apart, so an error leaves this squad as it was, and the source may be
+// this squad, one inside it or one that holds it.
 void CMultUnit::Clone(const CMultUnit& source) {
-    CloneWithoutSum(source);
+    CMultUnit copy;
+    // The flags of this list decide on order and refusals, as if the members went in here directly.
+    copy.units_->SetSorted(units_->Sorted());
+    copy.units_->SetIndexed(units_->Indexed());
+    copy.CloneWithoutSum(source);
     // Getters sum anyway, so skipping the sum for an empty copy changes no result.
-    if (Count() > 0) CalculatePointCost();
+    if (copy.Count() > 0) copy.CalculatePointCost();
+
+    // The source isn't touched from here on: clearing the list may be the end of it.
+    SetName(copy.Name());
+    descr_ = std::move(copy.descr_);
+    key_ = std::move(copy.key_);
+    quantity_ = copy.quantity_;
+    // The list object stays, since callers may hold the reference that Units gives.
+    units_->Clear();
+    for (std::int32_t position = 1; position <= copy.Count(); ++position) {
+        units_->Add(copy.units_->Share(position));
+    }
+    if (Count() > 0) {
+        pointCost_ = copy.pointCost_;
+        equippedPointCost_ = copy.equippedPointCost_;
+    }
 }
 
 // Inner squads are summed with the outermost one: a sum at each level would visit a member once a level.
@@ -129,7 +193,7 @@
     descr_ = source.descr_;
     key_ = source.key_;
     quantity_ = source.quantity_;
-    units_->Clear();
+    // The list is still empty: only squads that were made for the copy are filled here.
     // One scope for the whole copy; inner CloneWithoutSum and CUnit::Clone calls open scopes that
     // join it, so the counts cover the entire tree.
     CCopying copying;
@@ -171,6 +235,7 @@
         // Held while the member list is read, so each inner squad's read counts one level deeper.
         const CNesting nesting;
         if (!units_->ReadInfo(profile, UnitListSection(section))) return false;
+        // Where the sum fails, the read does too, and the cached costs stay as they are.
         CalculatePointCost();
         return true;
     });
@@ -196,7 +261,8 @@
             complete = member->ImportInfoV1(file);
             if (complete) AddAsSummary(std::move(member));
         }
-        // An import that failed before any member leaves the cached costs as read from the file.
+        // An import that failed before any member leaves the cached costs as read from the file, and
+        // so does a sum that fails.
         if (complete || Count() > 0) CalculatePointCost();
         return complete;
     });
